The saved-food tests never store a barcode, an image or an alcohol ratio, so a write that drops one of them still passes. The update test even clears the ratio, but the ratio is absent to begin with, so that step proves nothing. Please make these tests work with foods that carry the three values. They should also show that an update, by id and by original id, can fill optional values the row lacked and clear ones it had. An alcohol ratio of zero must stay distinct from having no ratio at all, because the two mean different things to the user.

The tests build their foods with sample(), which fills the name, the bookmark date, the numbers, three tips and one ingredient. It sets no barcode, no image and no ethanolCarbRatio, and all three are optionals of SavedFood that default to absent. A comparison of whole SavedFood values therefore compares absent with absent for these three fields.

That makes the comparisons weaker than they look. If adding a row forgot to copy the barcode, the row would hold no barcode, the value read back would hold none, and the equality would still be true. The same goes for the image. For the ratio, a new row starts at -1, which stands for no ratio, so a forgotten ratio would be just as invisible.

The clearest symptom is in the update test. It calls edited.ethanolCarbRatio.reset() beside the resets of the bookmark date and tip3, under a comment that says an absent optional is written as absent. For the date and the tip this is a real check, because the sample has both. For the ratio the reset does nothing, since edited is a copy of a food that never had one. The comment itself names only the date and the tip "c".

The first step is to fill the three fields in sample(). I choose 0.25 for the ratio because a double holds it exactly, so no rounding can disturb an exact equality. The barcode and image are short plain strings. Every test that starts from sample() then compares these fields as well, without a change to its own body.

Filling the sample has a price: it takes away the case in which a row has none of these values. I do not want to lose that, so I add a small helper, bare(), which takes a food and returns it without its barcode, bookmark date, ratio, image and tips. It also sets the rating to 0, because SavedFood documents 0 as the rating of a food that had no health score, and a food without tips has none.

bare() leaves the name, the keys and the ingredient list alone. The list is deliberate. An absent list is not written by an update, so a bare food without a list would not be what the row holds after an update from a filled one, and the expected value would need patching. The existing update test already covers that rule, and the helper stays simple if it covers only fields that an update does write.

Next comes the existing update test. I give the edit a different barcode and clear its image, so one of the new strings is replaced and the other is removed. The ratio reset already there now has something to remove. The comment has to grow with it: the date, the image, the ratio and the tip must all go. The expected value needs no change, because it is built from the edit with only the keys, isOriginal and the ingredient list put back.

Take the ratio as an example. Under the present lines the stored column is -1 after the add and -1 after the update, whether or not the update writes it, and the test reads back an absent ratio in both cases. Under the new lines the column holds 0.25 after the add. If the update skipped the ratio, the food read back would carry 0.25 while the expected food carries none, and the comparison would fail.

That test still only goes from present to absent or from one value to another. The opposite direction, a bare row that receives values later, deserves its own case, since code that only overwrites fields already set would pass everything above. I write one data-driven test with two columns, byId and fills, which gives four rows: filling and clearing, each through both lookups. One pair of foods serves both directions, with the stored food and the edited food swapped.

In this test the keys are the same in the stored and the edited food, and so is isOriginal. The expected result is then simply the edited food. I also compare the table after the add and before the update, so that a failure says whether the insert or the update lost a value. When fills is true, for instance, the first comparison expects no barcode and the second expects "12345670".

The choice between updateSavedFoodById and updateSavedFoodByOriginalId is spelled out as a conditional expression twice in the update test, and the new cases need it again. I move it into a static helper that takes byId. The alternative is to copy the expression a third time, and with two long function names that differ only at the end, a copy is easy to get wrong. The two existing calls keep their arguments and their order.

The last case is about zero. The store keeps the ratio as a plain number with -1 for none, and a stored value reads as none only below 0, so 0 is a legitimate ratio. A mistake such as testing the value for truth would turn 0 into none, and a sample with 0.25 would not catch it. I add a food with a ratio of 0, check that the row holds 0 and that the food reads back equal, then clear the ratio and check that the row holds -1.

For the raw number I read the field of the row that fetchSavedFood returns, instead of querying the column with SQL. The row class declares ethanolCarbRatio as a double, so the compiler checks the name, whereas a misspelled column in a query would only give an invalid value at run time. I verify the pointer before I use it, so a missing row fails the test and does not crash it.

No production code has to change. The declared contract of the updates is that only id, isOriginal and originalId are never rewritten, and an absent ingredient list is left alone, so the barcode, image, ratio, date and tips should all follow the edit. I infer that adding probably copies the same fields, since a saved food is a snapshot of a logged one. If any of the new comparisons fails, that points to a real loss of data and not to a test that asks too much.

@@ -20,12 +20,15 @@
     static SavedFood sample()
     {
         // Both keys are random on each call, so two samples differ only in them. The bookmark
-        // date, tips and ingredients are filled so that a test clearing one of them sees a
-        // difference.
+        // date, barcode, image, alcohol ratio, tips and ingredients are filled so that a test
+        // losing or clearing one of them sees a difference.
         SavedFood saved;
         saved.id = QUuid::createUuid();
         saved.originalId = QUuid::createUuid();
         saved.name = QStringLiteral("Granola");
+        saved.barcode = QStringLiteral("12345670");
+        saved.image = QStringLiteral("granola.jpg");
+        saved.ethanolCarbRatio = 0.25; // exact in binary, so it compares equal when read back
         saved.bookmarkedDate = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
         saved.carbs = 30;
         saved.fats = 8;
@@ -41,6 +44,31 @@
         return saved;
     }
 
+    // The given food without its barcode, bookmark date, alcohol ratio, image and health score.
+    // The ingredients stay: an update does not write an absent list, so a food without one is
+    // not what the row holds afterwards.
+    static SavedFood bare(SavedFood saved)
+    {
+        saved.barcode.reset();
+        saved.bookmarkedDate.reset();
+        saved.ethanolCarbRatio.reset();
+        saved.image.reset();
+        saved.rating = 0; // the rating of a food without a health score
+        saved.tip1.reset();
+        saved.tip2.reset();
+        saved.tip3.reset();
+        return saved;
+    }
+
+    // Updates the row found by the food's id, or by its original id.
+    static void updateSavedFood(ScopedStore &store, const SavedFood &edited, bool byId)
+    {
+        if (byId)
+            SavedFoodActions::updateSavedFoodById(store, edited);
+        else
+            SavedFoodActions::updateSavedFoodByOriginalId(store, edited);
+    }
+
 private slots:
     void addTwiceMakesTwoRowsFetchFindsOne()
     {
@@ -79,14 +107,16 @@
             edited.id = QUuid::createUuid(); // not written
         edited.isOriginal = true; // not written
         edited.name = QStringLiteral("Crunchy granola");
-        // An absent optional is written as absent: the stored date and the tip "c" must both go.
+        edited.barcode = QStringLiteral("76543210");
+        // An absent optional is written as absent: the stored image, date, alcohol ratio and the
+        // tip "c" must all go.
+        edited.image.reset();
         edited.bookmarkedDate.reset();
         edited.ethanolCarbRatio.reset();
         edited.tip3.reset();
         edited.servingCalories = 250;
         edited.ingredients.reset(); // absent list: the stored list stays
-        byId ? SavedFoodActions::updateSavedFoodById(store, edited)
-             : SavedFoodActions::updateSavedFoodByOriginalId(store, edited);
+        updateSavedFood(store, edited, byId);
 
         // The edit with the unwritten parts put back: both keys, isOriginal and the ingredient
         // list.
@@ -99,10 +129,56 @@
 
         // An empty list is not an absent one: it replaces the oats and is stored as the text [].
         edited.ingredients = QList<FoodIngredient> {};
-        byId ? SavedFoodActions::updateSavedFoodById(store, edited)
-             : SavedFoodActions::updateSavedFoodByOriginalId(store, edited);
+        updateSavedFood(store, edited, byId);
         QCOMPARE(store.scalar(QStringLiteral("SELECT ingredients FROM SavedFoodEntity")).toByteArray(),
             QByteArray("[]"));
+    }
+
+    void updateFillsAndClearsOptionals_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("fills by original id") << false << true;
+        QTest::newRow("fills by id") << true << true;
+        QTest::newRow("clears by original id") << false << false;
+        QTest::newRow("clears by id") << true << false;
+    }
+    // A bare row takes the values of a filled food, and a filled row loses them to a bare one.
+    // The two foods share their keys, so the row must equal the edit as it is.
+    void updateFillsAndClearsOptionals()
+    {
+        QFETCH(bool, byId);
+        QFETCH(bool, fills);
+        ScopedStore store;
+        const SavedFood filled = sample();
+        const SavedFood stored = fills ? bare(filled) : filled;
+        const SavedFood edited = fills ? filled : bare(filled);
+        SavedFoodActions::addSavedFood(store, stored);
+        // Checked before the update too, so that a value lost by the add is not blamed on it.
+        QCOMPARE(StoreSnapshot::take(store).savedFoods, QList<SavedFood> { stored });
+
+        updateSavedFood(store, edited, byId);
+        QCOMPARE(StoreSnapshot::take(store).savedFoods, QList<SavedFood> { edited });
+    }
+
+    // The row keeps -1 for no alcohol ratio; a ratio of 0 is a value and must not read as none.
+    void zeroRatioIsNotAnAbsentOne()
+    {
+        ScopedStore store;
+        SavedFood saved = sample();
+        saved.ethanolCarbRatio = 0.0;
+        SavedFoodActions::addSavedFood(store, saved);
+        auto row = SavedFoodActions::fetchSavedFood(store, *saved.id);
+        QVERIFY(row);
+        QCOMPARE(row->ethanolCarbRatio, 0.0);
+        QCOMPARE(StoreSnapshot::take(store).savedFoods, QList<SavedFood> { saved });
+
+        saved.ethanolCarbRatio.reset();
+        updateSavedFood(store, saved, true);
+        row = SavedFoodActions::fetchSavedFood(store, *saved.id);
+        QVERIFY(row);
+        QCOMPARE(row->ethanolCarbRatio, -1.0);
+        QCOMPARE(StoreSnapshot::take(store).savedFoods, QList<SavedFood> { saved });
     }
 
     void updateWithoutKeyOrRowDoesNothing()
